Window scripts can ask for the current level's overall number, but not for the world it belongs to or its place inside that world, so they have to work both out themselves. Lost drive-through cars are available only as text. Scripts should be able to read these three as plain numbers through the globals GetCurrWorldNum, GetCurrLevelInWorld and GetCarsLost. Like the existing progress functions, they should answer 0 once the progress object is deleted.

Today a script gets the level position through GetCurrLevelNum and GetCurrLevelNumStr, which describe the level counted across all worlds. The progress object already holds the split form in its public fields mWorld and mLevelInWorld, which are set when a level is selected, but no global exposes them. The drive-through losses have a similar gap. GetCustomersLost and GetCustomersServed each have a number next to their Str form, while GetCarsLostStr has no numeric partner, so a script that wants to compare or add the count has to convert text meant for display.

Deriving the world in Lua is easy to get wrong at the edges. Selecting level 14 means world 2, level 4, and the obvious floor(14 / 10) + 1 agrees. For level 20 the same formula gives world 3, level 0, although level 20 is the last level of world 2, which is also what the rule for IsWorldPassed says. With the new globals, level 14 gives 2 and 4, and level 20 should give 2 and 10, because they return what the progress object stored instead of repeating the arithmetic. At present, calling GetCurrWorldNum from a script simply fails, because as far as this function is concerned the global is nil.

PublishOnInstance takes a pointer to a member function, and these three values are plain data fields without getters. Adding getters to TUserData would widen the class for the sake of the scripts alone. I prefer three small free functions local to this source file, bound through the free-function form of lua_pushdirectclosure, which is the same call PublishOnInstance makes internally. A short local helper pairs that call with lua_setfield, so the publishing list still has one line per global. Since the file now uses the binding directly, it should include ox/luabind.h itself.

The lifetime rule matters most here. The globals stay registered after the progress object is deleted, so binding a field address or an object pointer would leave a dangling reference. Each reader therefore calls TUserData::GetInstance every time it runs and answers 0 when there is no instance, which matches the promise at the top of the file. A world or level of 0 is never a valid position, so a script can tell that case apart. For GetCarsLost, 0 also means that no car was lost, the same ambiguity the other counters already have.

GetCarsLost reads mLevelData.mCustomersLostOnDriveThrough from the working record, so it follows the level being played. GetCarsLostStr is probably built from the same field, and that should be confirmed so the number and the text cannot disagree. It also has to be checked that no other part of the program publishes one of the three names on the same Lua state, because the later registration would silently win. The existing names and their bindings stay as they are. The comment above PublishScriptFunctions speaks only of methods and a template argument, so it needs to cover the readers too.

A test should publish on a fresh Lua state, select levels 1, 10, 14 and 20, and check both position numbers, with 10 and 20 guarding the world boundary. It should set mCustomersLostOnDriveThrough to 3 and expect GetCarsLost to answer the number 3 and not a string. Finally it should delete the progress object and expect 0 from all three globals. Replacing the instance through Create and reading again would show that nothing holds on to the old object.

@@ -1,10 +1,41 @@
 // The progress's script functions, found through the singleton at every call (see
 // toolkit/script_singleton.h): after Delete they do nothing and answer 0, "" or false.
 #include "progress/userdata.h"
+#include "ox/luabind.h"
 #include "toolkit/script_singleton.h"
 
-// Binds progress methods to global names for the scripts. The method is fixed at compile time by
-// the template argument, but the string is looked up by the script at run time, so changing a
+namespace {
+
+// Readers of progress fields that have no getter. Like the published methods they look the
+// instance up at every call and answer 0 without one.
+int ReadWorldNum()
+{
+    const TUserData* progress = TUserData::GetInstance();
+    return progress ? progress->mWorld : 0;
+}
+
+int ReadLevelInWorld()
+{
+    const TUserData* progress = TUserData::GetInstance();
+    return progress ? progress->mLevelInWorld : 0;
+}
+
+int ReadCarsLost()
+{
+    const TUserData* progress = TUserData::GetInstance();
+    return progress ? progress->mLevelData.mCustomersLostOnDriveThrough : 0;
+}
+
+void PublishReader(lua_State* L, int (*reader)(), const char* name)
+{
+    VT51::lua_pushdirectclosure(L, reader, 0);
+    lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
+} // namespace
+
+// Binds progress methods and the readers above to global names for the scripts. The function is
+// fixed at compile time, but the string is looked up by the script at run time, so changing a
 // string breaks its callers without any compile error.
 void TUserData::PublishScriptFunctions(lua_State* L)
 {
@@ -18,6 +49,9 @@
     PublishOnInstance<&TUserData::IsWorldPassed>(L, "IsWorldPassed");
     PublishOnInstance<&TUserData::GetHighLevelNum>(L, "GetHighLevelNum");
     PublishOnInstance<&TUserData::GetCurrLevelNumStr>(L, "GetCurrLevelNumStr");
+    // The current level split in two: level 14 is level 4 of world 2.
+    PublishReader(L, &ReadWorldNum, "GetCurrWorldNum");
+    PublishReader(L, &ReadLevelInWorld, "GetCurrLevelInWorld");
     PublishOnInstance<&TUserData::SetCurrLevelNum>(L, "SetCurrLevelNum");
     PublishOnInstance<&TUserData::GetHighScore>(L, "GetHighScore");
     PublishOnInstance<&TUserData::GetLevelTime>(L, "GetLevelTime");
@@ -28,6 +62,7 @@
     PublishOnInstance<&TUserData::GetLevelScore>(L, "GetLevelScore");
     PublishOnInstance<&TUserData::GetCustomersLost>(L, "GetCustomersLost");
     PublishOnInstance<&TUserData::GetCustomersLostStr>(L, "GetCustomersLostStr");
+    PublishReader(L, &ReadCarsLost, "GetCarsLost");
     PublishOnInstance<&TUserData::GetCarsLostStr>(L, "GetCarsLostStr");
     PublishOnInstance<&TUserData::GetCustomersServed>(L, "GetCustomersServed");
     PublishOnInstance<&TUserData::GetCustomersServedStr>(L, "GetCustomersServedStr");
